Setting a CKRString to part of its own text, or appending or inserting such a part, can throw std::bad_alloc when memory runs out. The class promises that allocation failure never throws, so in these cases the string should simply keep its old text.

When the source bytes overlap the string's own storage, SetFromUTF8, AppendBytes and InsertBytes copy them aside and call themselves again with the copy. The copy is a std::string, and its constructor throws std::bad_alloc when the heap refuses the block. The class header promises that allocation failure never throws, and that an assignment, append or insert whose storage cannot be had changes nothing. Callers written against that promise probably have no handler for the exception.

I keep the copy-aside scheme and only change what holds the copy. CKRBuffer is the base class of CKRString, takes its storage from malloc, and its AppendToBuffer leaves the buffer unchanged when storage cannot be had. Comparing GetBufferSize with n therefore tells whether the copy exists, and if it does not, the function returns with the old text in place. Catching std::bad_alloc around the std::string would also work, but it would bring exception handling into a class that otherwise reports failed storage by results. Moving the bytes within the storage would avoid the copy, but an insertion can shift its own source, so that case needs more care than this problem deserves.

An empty source range is the edge case to watch. SetFromUTF8 can receive a pointer into its own storage with n equal to 0, and that must still empty the string. Alloc reports whether storage exists, so it would probably answer false for 0 bytes and make this look like a failure. With the size comparison, 0 equals 0 and the call continues. The copy's pointer is then null, which SetFromUTF8 takes as a request to empty the text.

Take a 40-byte text appended to itself while the heap refuses new blocks. Today the std::string for those 40 bytes probably needs a heap block, so AppendBytes exits with std::bad_alloc. With the new check, GetBufferSize gives 0, which differs from 40, and the text stays at 40 bytes. When memory is available, the recursive call gets the same 40 bytes as before. CKRBuffer allocations also go through the failure hook, so a test can refuse the copy and check that all three operations keep the text without throwing. It should also pin down the self-assignment with n equal to 0.

@@ -453,8 +453,11 @@
     // when a string is set to a part of itself. They are copied aside first; the second call sees
     // a source outside the storage, so it goes no deeper.
     if (Overlaps(bytes, n, m_pData, m_nSize)) {
-        std::string copy(reinterpret_cast<const char*>(bytes), n);
-        SetFromUTF8(reinterpret_cast<const unsigned char*>(copy.data()), n);
+        CKRBuffer copy;
+        copy.AppendToBuffer(bytes, n);
+        if (copy.GetBufferSize() != n)
+            return;    // no room for the copy: the old text stays
+        SetFromUTF8(copy.GetBufferPtr(), n);
         return;
     }
     unsigned int total = 0;
@@ -485,8 +488,11 @@
     // appended to itself. The copy keeps the source valid: "abc" added to itself asks for 3 + 3 +
     // 1 = 7 bytes and gives "abcabc".
     if (Overlaps(bytes, n, m_pData, m_nSize)) {
-        std::string copy(reinterpret_cast<const char*>(bytes), n);
-        AppendBytes(reinterpret_cast<const unsigned char*>(copy.data()), n);
+        CKRBuffer copy;
+        copy.AppendToBuffer(bytes, n);
+        if (copy.GetBufferSize() != n)
+            return;    // no room for the copy: the old text stays
+        AppendBytes(copy.GetBufferPtr(), n);
         return;
     }
     DropConversionCache();
@@ -638,8 +644,11 @@
     // Both the growing and the shifting below would disturb a source inside the own storage, so it
     // is copied aside first.
     if (Overlaps(bytes, n, m_pData, m_nSize)) {
-        std::string copy(reinterpret_cast<const char*>(bytes), n);
-        InsertBytes(reinterpret_cast<const unsigned char*>(copy.data()), n, index);
+        CKRBuffer copy;
+        copy.AppendToBuffer(bytes, n);
+        if (copy.GetBufferSize() != n)
+            return;    // no room for the copy: the old text stays
+        InsertBytes(copy.GetBufferPtr(), n, index);
         return;
     }
     DropConversionCache();
